When `FieldByName` on the flat field list or the flat definition list fails, the message only repeats the name that was asked for. These lists hold full names, so the usual mistakes are asking for "City" when the item is "Address.City", or for an array element that the array does not have. The message should help there: offer a few full names that end in the requested name, or else name the array's last listed element. The error should still begin with "Field '…' not found", and names with no such match should keep today's text.

Both `FieldByName` functions do the same thing today. They call `Find` with the full name, and when it returns null they pass `DatabaseErrorFmt` the text "Field '{}' not found" with the requested name converted to UTF-8. The list that was just searched contributes nothing to the message, although it often holds what the caller needed.

The need comes from how the lists are keyed. Each item is stored under its full name, so a nested field is "Address.City" and not "City". Someone who passes the plain column name gets an error saying that City does not exist, while looking at a dataset that clearly has a City. The message is literally right but sends the reader in the wrong direction, because the missing part is the parent's name.

Array elements cause the second kind of confusion. Elements are named with an index, as in "Phones[1]", so asking for "Phones[5]" on a two-element array fails with the same bare sentence. The reader cannot tell whether the array is missing or merely shorter than expected. Naming its last listed element answers both questions at once.

I could make `FieldByName` accept a short name when exactly one item matches. I reject that because it changes which names resolve. A lookup that fails today would start to succeed, and it would fail again as soon as a second nested object gained a field of the same name. A hint in the message leaves the lookup rules alone: the same names are found, and the same names raise. `Find` and `IndexOf` also keep their results, which matters to any caller that treats a null or -1 as an ordinary answer.

The matching must respect name boundaries. A plain suffix test would offer "Address.Capacity" for "City", since "Capacity" ends in those four letters when case is ignored. So `EndsWithName` requires a dot directly before the matched part, and it compares that part with `core::SameText`, in line with the case-insensitive lookups the file comment describes. It also works for a partly qualified name: "Address.City" fits "Customer.Address.City". An empty request is refused at the start, so it never produces a suggestion.

Several parents can hold the same child name, and an array of objects can repeat it for every element. Offering all of them could make the message very long, so I stop after three names and add an ellipsis when there are more. The list may also contain the same full name twice. Comparing `IndexOf(name)` with the current position should drop the repeats, since a name lookup probably returns the first match. That extra search runs only for items that already fit, and only on the way to raising an error, so its cost does not matter.

For elements, `IsElementOf` takes the requested name up to and including its last opening bracket, and accepts a listed name that starts with it and whose first closing bracket after that point is its last character. With "Phones[" this accepts "Phones[1]" but rejects "Phones[1].Kind" and "Phones[1][0]", which are items inside an element. Walking the list backwards gives the last listed element directly. The same hint appears for a malformed index such as "Phones[x]", where it is equally true and useful.

The order of the two hints is deliberate. If "Phones[1]" is requested and "Address.Phones[1]" exists, the missing parent is the real problem, so the suffix search goes first. The element hint is considered only when that search finds nothing.

Take a list holding Address, Address.City, Phones, Phones[0] and Phones[1]. At present `FieldByName(u"City")` raises "Field 'City' not found", and `FieldByName(u"Phones[5]")` raises "Field 'Phones[5]' not found", apart from whatever dataset prefix `DatabaseErrorFmt` puts in front. With the hints, the first becomes "Field 'City' not found; did you mean 'Address.City'?" and the second becomes "Field 'Phones[5]' not found; the last element is 'Phones[1]'". A request for "Zip" matches neither rule and keeps the text it has today.

Both lists need identical behaviour, so one function template, `NotFoundText`, builds the whole message from a `TFlatList<Item>`, and both `FieldByName` functions use it. It needs only the public `Count`, `Names` and `IndexOf`, so the class itself does not change. The finished text goes to `DatabaseErrorFmt` as the single argument of a "{}" template. That keeps the call in the shape already used here, and it means a brace inside a field name is printed as it stands and never read as formatting. The template sits after the explicit instantiations, while the two name tests go at the top of the namespace in an anonymous namespace.

The visible effect is limited to the message. The error is still raised through the same function and at the same point, and the sentence still opens with "Field '…' not found", so code that looks for that beginning keeps working. Code that compares the complete message would notice a difference only for a name that earns a hint. The comment at the head of the file describes lookups, so it should mention the hints as well.

Tests should pin the exact text for a nested name, for the same name under two parents, and for four matches, where three names and the ellipsis appear. They should also cover an element beyond the end, a request in different letter case, and a name like "City" against "Address.Capacity", which must get the plain sentence. Running these against both the field list and the definition list guards against the two drifting apart. One more check should confirm that `Find(u"City")` still returns null when only "Address.City" exists.

@@ -1,12 +1,15 @@
 /*
  * Builds and searches the flat name lists. Each Update clears the list, walks the dataset's fields
  * or field definitions depth first, appends each item under its full name before its children, and
- * sets Updated. Lookups are linear and compare names without regard to case. The list keeps raw
- * pointers it never deletes and reflects the fields as of the last Update.
+ * sets Updated. Lookups are linear and compare names without regard to case. When FieldByName fails,
+ * its message offers full names that end in the requested name, or an array's last element. The list
+ * keeps raw pointers it never deletes and reflects the fields as of the last Update.
  */
 #include "data/field_lists.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,31 @@
 #include "data/field_object.h"
 
 namespace data {
+
+namespace {
+
+// At most this many full names are offered in one message.
+constexpr size_t kMaxSuggestions = 3;
+
+// True when `fullName` is `name` behind one or more parents: "Address.City" for "City", but not
+// "Address.Capacity".
+bool EndsWithName(std::u16string_view fullName, std::u16string_view name)
+{
+    if (name.empty() || fullName.size() <= name.size())
+        return false;
+    const size_t start = fullName.size() - name.size();
+    return fullName[start - 1] == u'.' && core::SameText(fullName.substr(start), name);
+}
+
+// True when `fullName` is an element of the array whose name and opening bracket are `array`:
+// "Phones[1]" for "Phones[", but neither "Phones[1].Kind" nor "Phones[1][0]".
+bool IsElementOf(std::u16string_view fullName, std::u16string_view array)
+{
+    return fullName.size() > array.size() && core::SameText(fullName.substr(0, array.size()), array) &&
+           fullName.find(u']', array.size()) == fullName.size() - 1;
+}
+
+} // namespace
 
 template <class Item>
 Item* TFlatList<Item>::Items(int index) const
@@ -55,11 +83,42 @@
 template class TFlatList<TField>;
 template class TFlatList<TFieldDef>;
 
+// The message for a name the list lacks. "Field '...' not found" always comes first. After it come
+// the nested items that end in the name or, failing those, the last element of the array it indexes.
+template <class Item>
+static std::string NotFoundText(const TFlatList<Item>& list, std::u16string_view fullName)
+{
+    std::string text = fmt::format("Field '{}' not found", core::ToUtf8(fullName));
+    size_t found = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::u16string& name = list.Names(i);
+        // A name listed more than once is offered once.
+        if (!EndsWithName(name, fullName) || list.IndexOf(name) != i)
+            continue;
+        if (++found > kMaxSuggestions) {
+            text += ", ...";
+            break;
+        }
+        text += fmt::format("{}'{}'", found == 1 ? "; did you mean " : ", ", core::ToUtf8(name));
+    }
+    if (found > 0)
+        return text + "?";
+
+    const size_t bracket = fullName.rfind(u'[');
+    if (bracket == std::u16string_view::npos || fullName.back() != u']')
+        return text;
+    const std::u16string_view array = fullName.substr(0, bracket + 1);
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (IsElementOf(list.Names(i), array))
+            return text + fmt::format("; the last element is '{}'", core::ToUtf8(list.Names(i)));
+    return text;
+}
+
 TField* TFieldList::FieldByName(std::u16string_view fullName) const
 {
     TField* field = Find(fullName);
     if (!field)
-        DatabaseErrorFmt(FDataSet, "Field '{}' not found", core::ToUtf8(fullName));
+        DatabaseErrorFmt(FDataSet, "{}", NotFoundText(*this, fullName));
     return field;
 }
 
@@ -83,7 +142,7 @@
 {
     TFieldDef* def = Find(fullName);
     if (!def)
-        DatabaseErrorFmt(FDataSet, "Field '{}' not found", core::ToUtf8(fullName));
+        DatabaseErrorFmt(FDataSet, "{}", NotFoundText(*this, fullName));
     return def;
 }
 
